Type text rendered with quoted references breaks as soon as a model reference meets a union. A class that admits None beside comes out as `"Color" | None`, and a union with a named model joins the quoted name to the other members with `|`. Python raises a TypeError when it evaluates such text, because a string has no `|` operator. With quoted references on, these types should come out as one quoted expression, such as `"Color | None"`, and the check for whether a type text already admits None should recognise that form. Text rendered without quoted references must stay as it is.

The `quote_refs` option exists so that a type expression can name a model that is not defined yet. A quoted name alone works for that, and so does one inside brackets, as in `list["Pet"]`, because the brackets belong to `list` and the string is only an argument. The trouble starts when the quoted name is itself an operand of `|`.

The clearest case is in `append_named`. It writes the opening quote, the class name and the closing quote, and then, for an entry with `none_beside` set, appends ` | None`. For an enum class `Color` that lists null, the result is `"Color" | None`. Python reads that as a str on the left of `|` and None on the right, and neither supports the operator, so evaluation ends in a TypeError. The reference was quoted to postpone evaluation, yet the expression around it still runs at once.

Two other places build unions the same way. `append_union` joins its kept members with ` | `, so a named model among them, written as a quoted name, becomes a string operand. The nullable branch of `append_py_inline_type` renders the inner type and appends ` | None` unless the text is exactly `None` or the inner type adds nothing to a class that admits None beside, so a nullable alias of `Pet` gives `"Pet" | None`. All three share one cause: the quotes go around the name when they should go around the whole union.

The remedy is to quote the outermost expression once and leave the names inside it bare. Python then sees a single string, and whoever resolves the forward reference evaluates `Pet | None` when both names exist. Nothing inside needs quotes of its own, because the text is read only at that later moment.

For `append_named` this is a matter of order. The closing quote comes after the optional ` | None`, so `Color` gives `"Color | None"`. A class that does not admit None beside still gives `"Pet"`, and with `quote_refs` false the same input gives `Color | None` as before. A call that passes `none_beside` as false still gets the name alone in its quotes.

For types written in place, I want one decision at the top of `append_py_inline_type` instead of separate handling for each kind of union. If `quote_refs` is set and the type is a quoted name or a union with one as a member, the function renders the same kind with `quote_refs` false into a local string and appends `string_literal` of that string. The recursion takes the ordinary unquoted path, so ordering, deduplication and the placing of None follow the same rules as the unquoted text.

I considered repairing the text after the fact, by looking for a leading quote on each union member and stripping it. That would work for a simple name, but a member such as `Literal["a"]` has quotes that belong to a value, and a member that is already a quoted union would have to be unescaped before it could be joined. Deciding from the `TypeKind` before any text exists avoids taking strings apart.

That decision is the job of a new helper, `stands_as_quoted_name`. It follows what is written without brackets: aliases, an allOf of one part, nullable types, the variants of oneOf and anyOf, and the base of an enum without variants. It answers true when it reaches a `NamedRef`. Arrays, tuples and objects fall to the catch-all and answer false, since a name in their brackets is not an operand. A `TypeInstance` answers false as well, because its text begins with the generic class and not with a quote.

That boundary keeps working output unchanged. A union of a list of `Pet` and null still reads `list["Pet"] | None`, which Python can evaluate because `list["Pet"]` is a generic alias. If the same union also holds a named `Dog`, the whole text becomes `"list[Pet] | Dog | None"`, with no quotes nested inside. A union placed within a list is handled when the list renders its items, which gives `list["Pet | None"]`.

Literals are the reason to use `string_literal` and not two bare quote characters. Take a union of `Pet` and an in-place enum whose one value is `a`. The present code joins `"Pet"` and `Literal["a"]` with a bar between them. The new code renders `Pet | Literal["a"]` first and then escapes it, so the source holds `"Pet | Literal[\"a\"]"`. Its value is exactly the unquoted expression, whatever backslashes the literal itself contains.

An alias that adds nothing also passes through the new check, and its result does not change: the bare text is `Pet`, and `string_literal` turns it into `"Pet"`. A union that shrinks to one member because its two references are the same gives `"Pet"` too. I therefore do not need a separate condition for how many members remain. Imports are collected during the unquoted rendering into the same `imports` object, so the model names the text needs are still recorded.

`py_admits_none` has to learn the new form. Today it returns true for `None` or for text ending in `| None`, and `"Pet | None"` in quotes ends in a quote character, so it would answer false. The operations code uses this answer to choose between ` = None` and ` | None = None`, and a false answer for quoted text would put a second None outside the string. Looking inside a pair of surrounding quotes before the two comparisons fixes that. Text without surrounding quotes is compared exactly as before, and `"Pet"` still answers false.

Inside `append_union` and the nullable branch the logic can stay, but their assumption deserves a sentence in each place. When either runs with `quote_refs` set, the check above has already ruled out a member that is a quoted name, so joining with ` | ` is safe. Nested unions are covered too, because the helper looks through them before the outer union is written. The extra walk happens only when `quote_refs` is set, since that flag is tested first.

Tests should render with `quote_refs` on and compare exact text: `"Color | None"` for a null-listing enum, `"Pet | None"` for a nullable alias, the escaped literal case, and a nested union holding a name. They should also pin down `list["Pet"] | None` and `list["Pet | None"]`, which mark where the quotes begin, and check that `py_admits_none` accepts `"Pet | None"` and rejects `"Pet"`. Rendering the same types with `quote_refs` off should give the familiar unquoted text.

@@ -194,7 +194,13 @@
 
 bool py_is_pytest_plugin_module(std::string_view module) { return module == "conftest"; }
 
-bool py_admits_none(std::string_view type_text) { return type_text == "None" || type_text.ends_with("| None"); }
+bool py_admits_none(std::string_view type_text) {
+  // A union quoted whole, as a forward reference, admits what the text in
+  // its quotes admits.
+  if (type_text.size() >= 2 && type_text.front() == '"' && type_text.back() == '"')
+    type_text = type_text.substr(1, type_text.size() - 2);
+  return type_text == "None" || type_text.ends_with("| None");
+}
 
 bool py_is_identifier(std::string_view name) { return is_plain_identifier(name) || is_identifier(name); }
 
@@ -600,18 +606,16 @@
 }
 
 // A class name; with `none_beside`, " | None" after a class that admits it.
+// The quotes of a forward reference go around both: "Pet" | None would apply
+// `|` to a str, a TypeError wherever Python evaluates it.
 void append_named(const PyModelNames& names, std::string_view name, bool quote_refs, std::string& out,
                   PyImports& imports, bool none_beside = true) {
   const PyModelNames::Entry& entry = names.entry(name);
   const std::string& cls = entry.class_name;
-  if (quote_refs) {
-    out += '"';
-    out += cls;
-    out += '"';
-  } else {
-    out += cls;
-  }
+  if (quote_refs) out += '"';
+  out += cls;
   if (none_beside && entry.none_beside) out += " | None";
+  if (quote_refs) out += '"';
   add_model_name(imports, cls);
 }
 
@@ -718,10 +722,64 @@
       break;
     }
   }
+  // No member is a quoted name here, which `|` would refuse: with
+  // `quote_refs`, append_py_inline_type has such a union written without
+  // quotes and quotes it whole.
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i) out += " | ";
     out += kept[i];
   }
+}
+
+}  // namespace
+
+namespace {
+
+// Whether a type written in place with quoted references would be a quoted
+// name, or a union with one as a member: looked for through aliases, allOfs
+// of one part, nullable types and nested unions.  A name in brackets
+// (list["Pet"], Page["Pet"]) does not count: what holds it is no str, and
+// `|` takes it.
+bool stands_as_quoted_name(const TypeKind& kind) {
+  std::vector<const TypeKind*> kinds{&kind};
+  // Answers for a reference to a named schema; a type written in place is
+  // put with the kinds still to look at.
+  const auto add = [&](const TypeRef& ref) {
+    if (const auto* inl = std::get_if<InlineRef>(&ref.v)) {
+      kinds.push_back(&inl->schema->kind);
+      return false;
+    }
+    return std::holds_alternative<NamedRef>(ref.v);
+  };
+  const auto add_all = [&](const std::vector<TypeRef>& refs) {
+    for (const TypeRef& r : refs)
+      if (add(r)) return true;
+    return false;
+  };
+  while (!kinds.empty()) {
+    const TypeKind* k = kinds.back();
+    kinds.pop_back();
+    const bool found = std::visit(
+        Overloaded{
+            [&](const kind::Alias& a) { return add(a.target); },
+            [&](const kind::AllOf& a) { return a.parts.size() == 1 && add(a.parts.front()); },
+            [&](const kind::OneOf& o) { return add_all(o.variants); },
+            [&](const kind::AnyOf& a) { return add_all(a.variants); },
+            [&](const kind::Nullable& n) {
+              kinds.push_back(&*n.inner);
+              return false;
+            },
+            // An enum without variants is written as its base type.
+            [&](const kind::Enum& e) {
+              if (e.variants.empty()) kinds.push_back(&*e.base);
+              return false;
+            },
+            [](const auto&) { return false; },
+        },
+        k->v);
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -757,6 +815,15 @@
 
 void append_py_inline_type(const PyModelNames& names, const TypeKind& kind, bool quote_refs, std::string& out,
                            PyImports& imports) {
+  // A union with a quoted name is one forward reference: its text without
+  // quotes, as one string literal, which escapes the quotes of a Literal's
+  // values.  A name alone comes out as the quoted name it is.
+  if (quote_refs && stands_as_quoted_name(kind)) {
+    std::string whole;
+    append_py_inline_type(names, kind, false, whole, imports);
+    out += string_literal(whole);
+    return;
+  }
   const auto imported = [&](std::string_view text, std::string_view module, std::string_view name) {
     out += text;
     py_imports_add(imports, module, name);
@@ -830,6 +897,8 @@
             // a class that admits None beside has it written already.
             if (const TypeRef* inner = adds_nothing_to(*k.inner); inner && names.class_with_none_beside(*inner))
               return;
+            // The inner text is no quoted name: a nullable one was quoted
+            // whole above, None included.
             if (std::string_view(out).substr(start) != "None") out += " | None";
           },
           [&](const kind::Any&) { imported("Any", "typing", "Any"); },
